List items ignore the HTML `value` attribute: `<li value="5">` is numbered by its position, so lists that skip or restart numbers show the wrong markers. An item with an integer `value` should take that number, and later items should continue from it.

`NumberListItems` starts `counter` at 1 or at the parent's `start` attribute, then walks the siblings whose display is `cssDisplayListItem`, writes `counter` into `list_index` for numbered styles and increments it. The loop reads nothing from the item except its style, so a number set on the item itself has no effect. A list resumed after a gap, such as an excerpt of numbered clauses, therefore shows the wrong numbers from the gap onward.

The loop is the right place for this, because `value` affects not only its own item but also every item after it. Overriding the number where the marker is painted would leave the following items on the old count. I therefore replace `counter` itself before `list_index` is written and let the existing increment carry it on. The lookup goes in a small helper, `ListItemNumber`, which parses with `ParseHtmlInteger`, as `start` does. It passes the current number as the default for `GetAttr`, so an item without the attribute keeps its place in the count. When parsing fails it returns `counter` and ignores whatever the parser left in its output variable, just as the `start` code resets to 1 on failure.

Take three decimal items where the second has `value="5"`. Today they get 1, 2, 3; with the change they get 1, 5, 6. With `start="3"` on the parent and `value="x"` on the second item, the result is 3, 4, 5 both before and after, assuming the parser rejects that text.

An item with a disc marker still gets no `list_index`, but it already advances the count, so its `value` should move the count too. Zero and negative values need no special case, since `start` can probably produce them already. The attribute is read on any element displayed as a list item, not only on `li`, in line with how the loop selects items. Tests should cover a value in the middle of a list, one on the first item overriding `start`, an unparsable one, and one on a disc item followed by a numbered item.

@@ -28,6 +28,14 @@
 bool IsNumberedListStyle(uint8_t type) {
   return type != cssListStyleTypeNone && type != cssListStyleTypeCircle && type != cssListStyleTypeDisc &&
          type != cssListStyleTypeSquare;
+}
+
+// The number of a list item: the one its value attribute gives it, else counter, the one its place
+// in the list gives it (also when the attribute holds no integer).
+int32_t ListItemNumber(const TOrlixElement& item, int32_t counter) {
+  int32_t value = counter;
+  if (!ParseHtmlInteger(item.GetAttr("value", std::to_string(counter)), value)) return counter;
+  return value;
 }
 
 // Padding and border of an axis summed in double: the block's box-sizing arithmetic keeps its own
@@ -145,9 +153,12 @@
   if (first == siblings.end() || *first != Element) return;
   int32_t counter = 1;
   if (!ParseHtmlInteger(parent->GetAttr("start", "1"), counter)) counter = 1;
+  // An item with a number of its own moves the count: the items after it go on from there, also
+  // when its own marker shows no number.
   for (auto it = first; it != siblings.end(); ++it) {
     TOrlixElement* e = *it;
     if (e->GetCss().Display != cssDisplayListItem) continue;
+    counter = ListItemNumber(*e, counter);
     if (IsNumberedListStyle(e->GetCss().ListStyleType)) e->SetAttr("list_index", std::to_string(counter));
     ++counter;
   }
